CreateFileA accepts FILE_ATTRIBUTE_READONLY but ignores it: the new file gets ordinary write permission bits. The platform already treats a regular file without write permission bits as read-only, and DeleteFileA keeps such a file, yet a caller can only make one by passing a template that happens to be read-only. A file that CreateFileA makes with this attribute, named or delete-on-close, with or without a template, should have no write permission bits. The handle returned must still write as asked. A file that already exists under the name keeps its permissions.

CreateFileA turns its flags into an OpenRequest, and that request has a field for FILE_ATTRIBUTE_TEMPORARY but none for FILE_ATTRIBUTE_READONLY. The attribute is therefore lost before any file is made. open_named then creates files with the constant 0666, or with 0600 followed by take_template when there is a template, and open_replacing_link uses 0666 in both of its openat calls. Nobody is told that the request was dropped, because the call simply succeeds.

The meaning of a read-only file is already settled on this platform. DeleteFileA refuses a regular file without any write permission bit, so that is the state the attribute has to produce. I know of no other call in the platform interface that changes the permission bits of a file, so creation is the natural moment to ask for them.

For named files without a template, I pass the mode to openat: 0444 when the attribute is given, 0666 otherwise. POSIX applies that mode only when the call really creates the file, which is exactly the rule I want for CREATE_ALWAYS and OPEN_ALWAYS. A file that already has the name keeps its bits, and I need no test of whether the file is new. The alternative, a single fchmod in CreateFileA after the open, would have to know whether the file existed before, and it would also leave a new file writable by name for a moment. The mode does not affect the descriptor that the creating openat returns, so a handle with GENERIC_WRITE can still fill the file.

Two cases cannot rely on the openat mode alone. With CREATE_NEW and a template, the file is made with 0600 and take_template sets its permission bits afterwards. For a delete-on-close file, make_unnamed receives the template itself and returns a descriptor. In both cases the file is certainly new, so a small helper, drop_write_bits, reads the mode with fstat and clears the write bits through the descriptor. Running it last means that the template still decides who may read and execute, while the attribute decides that nobody has write permission. I prefer this to another parameter through make_unnamed, because open_file already holds both the descriptor and the request.

With a umask of 022, CREATE_NEW with FILE_ATTRIBUTE_READONLY and no template gives a file of mode 0644 today, because openat receives 0666. With the new mode it receives 0444, and the file is 0444. With a template of mode 0755 whose owner and group can be given, the file ends as 0755 today; afterwards drop_write_bits masks that with 0555, and the file is 0555. A umask of 077 gives 0600 today and 0400 afterwards.

One consequence is visible to callers. A process without special privileges that opens such a file for writing a second time, for instance with CREATE_ALWAYS again, now gets a permission error from openat, where today that open succeeds. That follows from asking for a read-only file. The retry after a sharing violation in open_file can meet the same error, if another process locks the new file between its creation and our lock, and the name is then opened again. That window is narrow, and CREATE_NEW already fails with EEXIST when it repeats its own creation. I still have to check that no caller passes on attributes copied from another file without meaning to.

The helper ignores a failing fstat or fchmod. Some file systems keep no permission bits, and failing an otherwise good open there would be worse than leaving the bits as they are. Calls without the attribute receive the same 0666 and 0600 as before and never reach the helper, so their files do not change.

A test should create a file with CREATE_NEW and the attribute, write through the returned handle, and check that no bit of 0222 is set and that DeleteFileA refuses the file. It should repeat this with a writable template, and with a delete-on-close file that MoveFileByHandleA names. It should also open an existing 0644 file with OPEN_ALWAYS and the attribute, and check that the mode is still 0644.

@@ -94,11 +94,11 @@
 
 /* Opens the name in dirfd for CREATE_ALWAYS without ever writing through a symbolic link: a link
  * at the name is removed and a new regular file takes its place. The file is not truncated
- * here. */
-static int open_replacing_link(int dirfd, const char *path, int flags)
+ * here. A file made here gets the permission bits of mode, less the umask. */
+static int open_replacing_link(int dirfd, const char *path, int flags, mode_t mode)
 {
     for (int attempt = 0; attempt < 16; attempt++) {
-        int fd = openat(dirfd, path, flags | O_CREAT | O_NOFOLLOW, 0666);
+        int fd = openat(dirfd, path, flags | O_CREAT | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != ELOOP)
             return fd;
         struct stat st;
@@ -113,7 +113,7 @@
         }
         if (unlinkat(dirfd, path, 0) != 0 && errno != ENOENT)
             return -1;
-        fd = openat(dirfd, path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        fd = openat(dirfd, path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -392,24 +392,40 @@
     return fd;
 }
 
-/* Opens an existing or new file of that name in dirfd for the disposition. Returns the
+/* Takes the write permission bits from the new file fd, which makes it a read-only file of this
+ * platform (see DeleteFileA). Descriptors already open on it still write. Where the file system
+ * keeps no such bits, the file stays as it is. */
+static void drop_write_bits(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+        fchmod(fd, st.st_mode & 0555);
+}
+
+/* Opens an existing or new file of that name in dirfd for the disposition. With read_only, a
+ * file made here has no write permission bit; one that exists keeps its bits. Returns the
  * descriptor, or -1 with errno set (EINVAL for an unknown disposition). */
-static int open_named(int dirfd, const char *name, DWORD disposition, int flags, int template_fd)
-{
+static int open_named(int dirfd, const char *name, DWORD disposition, int flags, int template_fd,
+                      bool read_only)
+{
+    const mode_t mode = read_only ? 0444 : 0666;
     switch (disposition) {
     case OPEN_EXISTING:
     case TRUNCATE_EXISTING:
         return openat(dirfd, name, flags);
     case CREATE_ALWAYS:
-        return open_replacing_link(dirfd, name, flags);
+        return open_replacing_link(dirfd, name, flags, mode);
     case CREATE_NEW: {
-        int fd = openat(dirfd, name, flags | O_CREAT | O_EXCL, template_fd >= 0 ? 0600 : 0666);
-        if (fd >= 0 && template_fd >= 0)
+        int fd = openat(dirfd, name, flags | O_CREAT | O_EXCL, template_fd >= 0 ? 0600 : mode);
+        if (fd >= 0 && template_fd >= 0) {
             take_template(fd, template_fd);
+            if (read_only)
+                drop_write_bits(fd);
+        }
         return fd;
     }
     case OPEN_ALWAYS:
-        return openat(dirfd, name, flags | O_CREAT, 0666);
+        return openat(dirfd, name, flags | O_CREAT, mode);
     default:
         errno = EINVAL;
         return -1;
@@ -433,6 +449,7 @@
     int flags;       /* for openat */
     bool unnamed;    /* FILE_FLAG_DELETE_ON_CLOSE */
     bool temporary;  /* FILE_ATTRIBUTE_TEMPORARY */
+    bool read_only;  /* FILE_ATTRIBUTE_READONLY: for a file the call makes */
     bool locks;      /* the handle takes a share lock */
     bool follows;    /* the name may be a link to the file */
 };
@@ -489,9 +506,11 @@
         int fd;
         if (r.unnamed) {
             fd = make_unnamed(o, r.name, r.temporary, r.template_fd);
+            if (fd >= 0 && r.read_only)
+                drop_write_bits(fd);
             *truncate = false;
         } else {
-            fd = open_named(dirfd, r.name, r.disposition, r.flags, r.template_fd);
+            fd = open_named(dirfd, r.name, r.disposition, r.flags, r.template_fd, r.read_only);
         }
         if (fd < 0) {
             DWORD err =
@@ -561,6 +580,7 @@
     r.disposition = dwCreationDisposition;
     r.unnamed = dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
     r.temporary = dwFlagsAndAttributes & FILE_ATTRIBUTE_TEMPORARY;
+    r.read_only = dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY;
     if (r.unnamed && (!want_write || (dwCreationDisposition != CREATE_NEW &&
                                       dwCreationDisposition != CREATE_ALWAYS)))
         return fail(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
